The test of the list command and the node deletion undoes a line only right after running it, and redoes it at once. An undo that goes wrong only after a later line has itself been undone would pass. Have the test also step back through its whole sequence of lines and forward again, checking the bodies and the body nodes at every line.

The loop over `cases` treats each line on its own: it runs the line, undoes it, checks the count from before, redoes it and checks `bodiesAfter`. By the time the next line runs, the earlier one is in its done state, and the test never returns to it. So the undo of a line is only exercised while nothing later has touched the same nodes. A user who presses undo several times in a row does something different.

The last two cases show why this matters. The line with `ManageZovListCmd -add 1` works on boxAZovBody and boxBZovBody and leaves 2 bodies. The following `deleteUserNode` takes boxBZovBody away and leaves 1. Today the deletion goes from 1 to 2 on undo and back to 1 on redo, and the loop ends there. With the walk, the deletion is undone to 2, and then the `-add 1` line is undone as well, although boxBZovBody has been deleted and brought back since that line ran. If the command kept something that the deletion made stale, this is where it would show. The redo of both lines is then checked over the same recovered node.

I record a `Point` before the first line and after each one, holding the length of the undo queue, the number of bodies in the world and the names of the zovRigidBody nodes. Names as well as counts are needed, because a count alone could match with the wrong node missing. I keep the immediate undo and redo in the loop, since it names the failing line directly. The walk computes its positions from `points.size()`, so a case added to the table later is walked too.

I use the queue's length rather than one undo per line. A line here can hold a `select` followed by a command, and I do not want the test to rest on how many entries the host makes of that. The new helper `walkTo` steps until `undoCount` equals the recorded length. It differs from `undoAll`, which always goes to the bottom of the queue and cannot come forward. Idle work is flushed after each step, as `undoAll` probably does already.

The helper must not hang when something breaks. Each step first requires an entry on the stack it is about to use, and then requires that stack to have become shorter. If an undo empties the queue early, the redo stack is probably empty too, so the next attempt fails an assertion instead of looping. The caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not compare a scene at the wrong point. At each point `disagreements` runs before the count is read, because a recovered body node probably makes its engine body only when it is next read. The walk ends where it started, with every line done.

@@ -136,6 +136,20 @@
     }
     return steps;
   }
+
+  /// Undoes or redoes, one step at a time, until the undo queue holds this
+  /// many entries. Every step must use up an entry of its stack.
+  static void walkTo(size_t undoEntries) {
+    while (zovhost::testing::undoCount() != undoEntries) {
+      const bool back = zovhost::testing::undoCount() > undoEntries;
+      const auto left = back ? zovhost::testing::undoCount : zovhost::testing::redoCount;
+      const size_t before = left();
+      ASSERT_GT(before, 0u);
+      ASSERT_TRUE(runs(back ? "undo" : "redo"));
+      zovhost::testing::flushIdleQueue();
+      ASSERT_LT(left(), before);
+    }
+  }
 };
 
 TEST_F(CommandUndo, UndoAfterAShatterLeavesTheSourceAndItsShards) {
@@ -216,6 +230,14 @@
       {"select boxAZovBody boxBZovBody; ManageZovListCmd -add 1", 2},
       {"deleteUserNode boxBZovBody boxBZovBodyShape", 1},
   };
+  // What the scene holds before the first line and after each one.
+  struct Point {
+    size_t undoEntries;
+    int bodies;
+    std::vector<std::string> nodes;
+  };
+  const auto here = [] { return Point{zovhost::testing::undoCount(), worldBodies(), nodesOfType("zovRigidBody")}; };
+  std::vector<Point> points{here()};
   for (const auto& c : cases) {
     const int before = worldBodies();
     user(c.line);
@@ -226,6 +248,17 @@
     ASSERT_TRUE(runs("redo")) << c.line;
     EXPECT_TRUE(disagreements().empty()) << c.line;
     EXPECT_EQ(worldBodies(), c.bodiesAfter) << c.line;
+    points.push_back(here());
+  }
+  // All the lines in a row: back to the first point, then forward to the last.
+  const size_t last = points.size() - 1;
+  for (size_t step = 1; step <= 2 * last; ++step) {
+    const size_t at = step <= last ? last - step : step - last;
+    SCOPED_TRACE("step " + std::to_string(step) + ", point " + std::to_string(at));
+    ASSERT_NO_FATAL_FAILURE(walkTo(points[at].undoEntries));
+    EXPECT_EQ(disagreements(), std::vector<std::string>());
+    EXPECT_EQ(worldBodies(), points[at].bodies);
+    EXPECT_EQ(nodesOfType("zovRigidBody"), points[at].nodes);
   }
 }
 
